The tests in this file that look for a piece of text in a saved part, a CSV file or an XML string all spell the check out as a position compared with std::string::npos. Each has to name the text again to show it on failure, and the SUM(E4:E1005) check shows nothing. A failure then leads with a comparison of meaningless positions. State these checks directly, without the repetition, so that every failure says which text was looked for and what was searched, at the test's own line. What is checked must stay the same.

Sixteen expectations here ask one question, whether a string holds a given piece of text, and each answers it by hand. It calls find, compares the result with std::string::npos, and in most cases streams the searched string so that a failure shows something useful. The string is therefore named twice per check, and the sense of the check hides in the macro: EXPECT_NE means the text is there and EXPECT_EQ means it is not. The two drawing checks, `<row>13</row>` present and `<row>9</row>` absent, sit side by side and differ mainly in those two letters.

The failure output is the weaker part. Take the pivot check for `ref="A23:C33"`. If the location had stayed at A20:C30 after the three rows went in at row 5, find would return npos, and EXPECT_NE would report that npos was expected to differ from npos. On a 64-bit build that prints 18446744073709551615 on both sides, followed by the streamed XML. The text that was looked for appears only inside the quoted C++ expression, with its quotes escaped.

Because the streaming is manual, it can also be forgotten. The check for `SUM(E4:E1005)` in the sheet with a thousand inserted rows streams nothing, so its failure would give only the two equal numbers and no hint of which formula the sheet really holds. That is what copying the same idiom sixteen times leads to, and a single definition removes the chance of it.

I want one small function, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. The expectations then read `EXPECT_TRUE(contains(xml, ...))`, or `EXPECT_FALSE` for the one text that must be absent. The result carries its own message with the part and the whole text, so no caller has to stream anything.

A void function that runs EXPECT_NE itself would be shorter at the call, but its failures would report the line inside the function, and with four checks in a row on `xml` or `csv` that would be a step backwards unless every call were wrapped in a trace. With an AssertionResult the macro stays in the test body, so the reported line is the test's own. The HasSubstr matcher of GoogleMock would also do, but this file includes only gtest, and whether the test target links GoogleMock would have to be checked. The AssertionResult needs nothing new.

The function must give a message in both outcomes. EXPECT_FALSE fails when the result is a success, and it prints whatever message that success carries. If only the failure had a message, the `<row>9</row>` check would fail with no text at all, which is less than it shows now. So the success says that the part is in the text and the failure says that it is not, and both show the text.

For the pivot example the new outcome is a failure whose message reads `"ref="A23:C33"" is not in:` followed by the pivot table's XML on the next line. When the location has moved properly, find gives an ordinary position, the function returns success, and EXPECT_TRUE passes just as EXPECT_NE does today. For the drawing, if the old anchor `<row>9</row>` were still there, today's EXPECT_EQ would print its offset against npos. The new check says that `"<row>9</row>" is in:` the drawing and shows it.

With the streaming gone, the references `chart`, `comments` and `vml` have no purpose left, since each existed to be named twice in a single check. Those checks can take the entry of `parts` directly. I keep `drawing`, because two checks use it. A missing entry behaves as before: indexing the map yields an empty string, the positive check fails, and the message ends with an empty text. The remark about the series spanning row 5 explains why the range grows, so it has to stay with the chart check.

The cost is that the message is built on success too, which copies the searched text once per check. These are a few XML parts and a short CSV file, with the sheet of a thousand rows probably the largest, so I accept that for the simpler code. That sheet would now be shown in full if its check failed. The comparison of `pa` and `pb` just above already puts whole parts into its output when it fails, so this is no new kind of noise.

The function can live in the unnamed namespace next to `range`. The pivot and colour scale tests stand outside such a namespace, but names from it are reachable throughout the same source file, so they can call it unqualified. No new test is needed, since these expectations are themselves the checks. What matters is that all sixteen searched texts stay character for character as they are, and that only the `<row>9</row>` check uses EXPECT_FALSE.

@@ -17,6 +17,15 @@
 class row_insert : public sheet_test::temp_folder_test {};
 
 sheet::range_ref range(const char* text) { return *sheet::parse_range_ref(text); }
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE: either way a failure
+// shows the part and the whole text, at the line of the test that asked.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // Fills the marker row 4 of the table template with `amounts.size()` records, as the
 // component does: N - 1 single inserts below it, formats filled down, wrap, top
@@ -102,14 +111,11 @@
     // The chart's anchor and its series moved with the rows.
     auto parts = zip_parts(out);
     const std::string& drawing = parts["xl/drawings/drawing1.xml"];
-    EXPECT_NE(drawing.find("<row>13</row>"), std::string::npos) << drawing;
-    EXPECT_EQ(drawing.find("<row>9</row>"), std::string::npos) << drawing;
-    const std::string& chart = parts["xl/charts/chart1.xml"];
-    EXPECT_NE(chart.find("$E$4:$E$9"), std::string::npos) << chart;  // the series spanned row 5: it grows
-    const std::string& comments = parts["xl/comments/comment1.xml"];
-    EXPECT_NE(comments.find("ref=\"D10\""), std::string::npos) << comments;
-    const std::string& vml = parts["xl/drawings/commentsDrawing1.vml"];
-    EXPECT_NE(vml.find(":Row>9</"), std::string::npos) << vml;
+    EXPECT_TRUE(contains(drawing, "<row>13</row>"));
+    EXPECT_FALSE(contains(drawing, "<row>9</row>"));
+    EXPECT_TRUE(contains(parts["xl/charts/chart1.xml"], "$E$4:$E$9"));  // the series spanned row 5: it grows
+    EXPECT_TRUE(contains(parts["xl/comments/comment1.xml"], "ref=\"D10\""));
+    EXPECT_TRUE(contains(parts["xl/drawings/commentsDrawing1.vml"], ":Row>9</"));
 }
 
 // N single insertions at one place give exactly what one insertion of N rows gives,
@@ -125,7 +131,7 @@
     sheet::save_workbook(many, b);
     auto pa = zip_parts(a), pb = zip_parts(b);
     EXPECT_EQ(pa, pb);
-    EXPECT_NE(pa["xl/worksheets/sheet1.xml"].find("SUM(E4:E1005)"), std::string::npos);
+    EXPECT_TRUE(contains(pa["xl/worksheets/sheet1.xml"], "SUM(E4:E1005)"));
 
     // Insertions at different places, one after another, each see the rows as the
     // previous one left them.
@@ -195,10 +201,10 @@
                                     "--convert-to", "csv", "--outdir", path(""), out});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::string csv = sheet_test::read_file(path("filled.csv"));
-    EXPECT_NE(csv.find("*tblOrders,1,,"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",5,,"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",,,Total,150.75,301.5"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",Merged below the table"), std::string::npos) << csv;
+    EXPECT_TRUE(contains(csv, "*tblOrders,1,,"));
+    EXPECT_TRUE(contains(csv, ",5,,"));
+    EXPECT_TRUE(contains(csv, ",,,Total,150.75,301.5"));
+    EXPECT_TRUE(contains(csv, ",Merged below the table"));
 }
 
 }  // namespace
@@ -224,8 +230,8 @@
     sheet::insert_rows(book, 0, 5, 3);
     sheet::apply_pending_inserts(book);
 
-    EXPECT_NE(book.parts[0].data.find("ref=\"A23:C33\""), std::string::npos) << book.parts[0].data;
-    EXPECT_NE(book.parts[1].data.find("ref=\"E1:F3\""), std::string::npos) << book.parts[1].data;
+    EXPECT_TRUE(contains(book.parts[0].data, "ref=\"A23:C33\""));
+    EXPECT_TRUE(contains(book.parts[1].data, "ref=\"E1:F3\""));
 }
 
 // The points of a colour scale, data bar or icon set that are formulas move with the
@@ -245,10 +251,10 @@
     sheet::apply_pending_inserts(book);
 
     const std::string& xml = book.sheets[0].extra_elements[0].xml;
-    EXPECT_NE(xml.find("sqref=\"B4:B23\""), std::string::npos) << xml;
-    EXPECT_NE(xml.find("val=\"$A$1\""), std::string::npos) << xml;
-    EXPECT_NE(xml.find("val=\"50\""), std::string::npos) << xml;
-    EXPECT_NE(xml.find("val=\"$C$13*2\""), std::string::npos) << xml;
+    EXPECT_TRUE(contains(xml, "sqref=\"B4:B23\""));
+    EXPECT_TRUE(contains(xml, "val=\"$A$1\""));
+    EXPECT_TRUE(contains(xml, "val=\"50\""));
+    EXPECT_TRUE(contains(xml, "val=\"$C$13*2\""));
 }
 
 namespace {
